Switching the note markers on or off loses the reader's place. The page is loaded again to show or hide the markers, and nothing puts the caret or the selected passage back afterwards. Someone who selects a sentence and then hides the markers to read it cleanly has to find and select it again. After a switch, the same passage of the page's own text should be selected and in view, or the caret should stand at the same place if nothing was selected. This should hold for the menu item and for `chkYaddashtOnClick` alike.

Both ways of switching the markers end in a bare `m_page.reloadPage()`. The menu item's `triggered` handler does only that, and `chkYaddashtOnClick` flips the check item and then does the same. Neither reads the selection before the reload or sets one after it. A reload can replace the document, and a `QTextEdit` that gets new content normally starts with its caret at position 0, so the passage the reader was working on is probably gone each time.

`cmdInsYaddashtClick` already treats this as its own responsibility. After its reload it asks for the pane again, converts the stored start with the current marks, and sets the caret there. The switch needs the same care, and it should also bring back the length, because a reader who had selected something expects it to stay selected.

Saving the raw `QTextCursor` positions would be simpler, but it would be wrong here, because switching is exactly what changes those positions. Each marker is one character in the document. Suppose one marker stands before a passage that starts at 10 in the page's own text and has length 4. With markers shown, the pane selects 11 to 15. If I restored 11 to 15 after hiding the markers, the selection would be one character too late. So I go through `currentPassage()`, which gives positions in the page's own text, and convert back with `toDocumentSelection` after the reload. In this example the passage is start 10, length 4, and the pane then selects 10 to 14. In the other direction, 10 to 14 becomes 11 to 15 again. Under the present lines neither direction sets any selection at all.

The order matters. The passage has to be read before `reloadPage()`, while the marks still describe the document that the cursor belongs to. In the menu case the check item has already toggled by then, but that does no harm, because the conversion depends on the marks and not on the check state. After the reload, the marks must describe the new document. I rely on the display calling `pageShown` before `reloadPage()` returns, which the caret restore in `cmdInsYaddashtClick` already assumes.

A bare caret needs one precaution. For length 0, the existing note code ignores the second value that `toDocumentSelection` returns, and I do the same by passing a count of 0 unless the passage has a positive length. Otherwise a marker standing right at the caret might turn a caret into a small selection. If there is no pane after the reload, there is nothing to restore and the function returns.

Setting a clamped selection and scrolling to it now happens in `cmdInsYaddashtClick` and in `selectPassage`, and the switch would be a third copy. I put that step into one local function that takes document positions, and let all three use it. It takes positions rather than a passage so that each caller keeps its own handling of the count: the note passes 0, while `selectPassage` passes what it computed. The bounds stay the same: in a document whose `characterCount()` is 12, both ends are limited to 0 to 11. Calling `selectPassage` for the restore would be shorter, but it also calls `setFocus()`, and `chkYaddashtOnClick` can be called from elsewhere, where taking the focus would be a surprise.

Both helpers can be free functions in the unnamed namespace, because `currentPassage()` and `marks()` are public, so the class declaration stays as it is. One small limit remains: the restored selection always has its caret at the end, even if the reader dragged backwards. `selectPassage` does the same, and the passage itself is not affected.

A test should place a note before a passage, select the passage, switch the markers off and on again, and compare the start, length and text from `currentPassage()` after each step. It should do this once through the menu action and once through `chkYaddashtOnClick`, since they are separate entry points. A second case should use a bare caret, ideally right at a marker, and check that the cursor has no selection afterwards. The caret position after a note is added is also worth pinning, because that code now goes through the shared function.

@@ -47,6 +47,34 @@
     m.chkYaddashtOn = action("chkYaddashtOn");
     m.cmdshajare = action("cmdshajare");
     return m;
+}
+
+// Selects `count` characters from `from`, both counted in the pane's document, and scrolls there.
+// A count of 0 only places the caret.
+void selectInPane(QTextEdit *pane, int from, int count)
+{
+    // characterCount() counts the final paragraph end, so the last valid caret position is one
+    // less: a count of 12 allows 0 to 11.
+    const int end = qMax(0, pane->document()->characterCount() - 1);
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(qBound(0, from, end));
+    cursor.setPosition(qBound(0, from + count, end), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+}
+
+// The passage is read while the marks still describe the old document, and is converted back with
+// the marks of the new one, since switching the markers shifts every position behind them.
+void reloadKeepingSelection(NotesPage &page, const UserNotes &notes)
+{
+    const UserNotes::Passage p = notes.currentPassage();
+    page.reloadPage();
+    QTextEdit *pane = page.pageText();
+    if (!pane)
+        return;
+    const auto [from, count] = notes.marks().toDocumentSelection(p.start, p.length);
+    // A bare caret stays one, even with a marker beside it.
+    selectInPane(pane, from, p.length > 0 ? count : 0);
 }
 
 } // namespace
@@ -103,7 +131,8 @@
     connect(cmdInsYaddasht, &QAction::triggered, this, &UserNotes::cmdInsYaddashtClick);
     // The check item toggles itself before the handler runs; the handler's toggle is
     // that one.
-    connect(chkYaddashtOn, &QAction::triggered, this, [this] { m_page.reloadPage(); });
+    connect(chkYaddashtOn, &QAction::triggered, this,
+            [this] { reloadKeepingSelection(m_page, *this); });
     connect(cmdshajare, &QAction::triggered, this, &UserNotes::lineageRequested);
 }
 
@@ -223,14 +252,7 @@
     // The pane is asked for again after the reload, and the stored start is converted with the
     // marks as they are now, the new note's included.
     if (QTextEdit *pane = m_page.pageText()) {
-        const auto [at, length] = m_marks.toDocumentSelection(p.start, 0);
-        Q_UNUSED(length);
-        QTextCursor cursor(pane->document());
-        // characterCount() counts the final paragraph end, so the last valid caret position is one
-        // less: a count of 12 allows 0 to 11.
-        cursor.setPosition(qBound(0, at, qMax(0, pane->document()->characterCount() - 1)));
-        pane->setTextCursor(cursor);
-        pane->ensureCursorVisible();
+        selectInPane(pane, m_marks.toDocumentSelection(p.start, 0).first, 0);
     }
     // Sent last, so listeners run when the page and caret are back in place. A cancelled edit
     // reloads the page but sends nothing.
@@ -243,7 +265,7 @@
 void UserNotes::chkYaddashtOnClick()
 {
     chkYaddashtOn->setChecked(!chkYaddashtOn->isChecked());
-    m_page.reloadPage();
+    reloadKeepingSelection(m_page, *this);
 }
 
 // The marks are cleared even with markers switched off, because the old ones describe a document
@@ -287,12 +309,7 @@
         return;
     pane->setFocus();
     const auto [from, count] = m_marks.toDocumentSelection(startPos, length);
-    const int end = qMax(0, pane->document()->characterCount() - 1);
-    QTextCursor cursor(pane->document());
-    cursor.setPosition(qBound(0, from, end));
-    cursor.setPosition(qBound(0, from + count, end), QTextCursor::KeepAnchor);
-    pane->setTextCursor(cursor);
-    pane->ensureCursorVisible();
+    selectInPane(pane, from, count);
 }
 
 // The page must be shown first, because the selection is made in its document. If that fails,
